CommonInit in BuildingBase is hard to follow. How environments, equipment records, the car manager, the digger and the column way points are found is spelled out inline, between the steps whose order matters. The two lookups by object name repeat the same search. Running the set-up a second time also appends the environments again, so EnvList no longer holds one entry per level.

Please make the set-up read as an ordered sequence of steps, with each finding rule stated once. A repeated set-up should leave EnvList with one entry per level. First-time set-up and lookup results should stay as they are.

CommonInit does two jobs at once. It fixes the order in which a building is put together, and it also contains the full mechanics of finding each part. The order is the delicate job, because equipment has to be paired with its records while it is still in scene order. Today a reader has to get past string building, bounds checks and cast loops to see that order.

The environment list shows what this costs. Equipments and EqComponts are both cleared before they are filled, and BuildPathPoNodeList is cleared inside its own block. EnvList is only ever appended to. The comment above that loop promises that the list index equals the level, but this holds only if the loop runs once on an empty list. The inline style makes it easy to miss that one list of the four lacks its clear.

With kEnvLevels at 6, the first set-up gives EnvList six entries, for Lv0 to Lv5. A second set-up under the present lines leaves twelve, and index 6 holds Lv0 again. Anything that picks an environment by level would then find a node for level 6, and it would be the wrong one. With the list built fresh and assigned whole, the second run gives six entries again. The map registry sets a building up once per launch, so this is a latent fault, not one that players meet today.

I want CommonInit to keep the order and file-local helpers to hold the rules. The helpers go in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make their inputs explicit: the environment search needs only the building's object, and the way point search needs only the building's id.

The helpers that build a list return a new one instead of filling a list passed by reference. The assignment at the call site then replaces whatever was there, so there is no separate clear to forget. The two component lists have the same shape, every component of a type on the object or below it with inactive objects included, so a single template, GatherBelow, serves both.

The record rule becomes EquipmentRecordAt, which takes the building's data and a position. Its conditions are the present ones turned round: no data, or a position at or past the size of EquipmentList, gives null. With three pieces of equipment and two listed ids, positions 0 and 1 go to GetEquipmentData and position 2 gets null, both today and afterwards. The explanatory comment with that example moves along with the rule. Init is still called on every piece of equipment, with or without a record.

That call has to stay ahead of the sort by Index. The table lists records in scene order, so pairing after the sort would hand equipment the wrong records. I therefore leave the sort where it is, after the crop fields, and do not fold gathering, pairing and sorting into one helper. Such a helper would hide exactly the dependency this work is meant to make visible.

The car manager does not need a hand-written loop. GetComponent already returns the first component on the object that implements the asked type, and the next lines use it for CropFieldManager. It yields a BuildingCarManager pointer while the handle stores an eng::Component, so a dynamic_cast leads back to the component, and a null result simply stays null. The check that keeps a manager which is already set remains. One fine difference is that GetComponent passes over a component that is being torn down, while the present loop would accept it. Skipping it is the right answer, and at set-up I expect no such component to exist.

The digger is similar. The present code collects every component under the building into a vector and then walks it to the first BuildingDigger. GetComponentInChildren with inactive objects included visits an object's own components first and then its children in order, which is the same order the collected vector has. The first match is therefore the same digger, without listing everything first. I assign digger_ only when something is found, as the present loop does, so a handle that already holds a value is not overwritten with null. The Init call below it stays as it is.

The way point names follow a strict pattern, and their order matters, since the list holds each column's action point and then its leave point. FindColumnPoints builds the column prefix once and tries the two endings in that order. For a building whose id is X, column 0 still asks for "X第0列交互点" and then "X第0列离开点". If only the second exists, only the second is added, so a position in the list still does not tell the column. The comment about that travels with the helper.

The condition on NeedFindNode and Data stays in CommonInit, because whether to search at all is a decision of the set-up, not part of how points are named. When either is missing, BuildPathPoNodeList is left alone, as it is today. The assignment also sits after RefreshModel, so the last two steps keep their present order.

GetNameEquip and GetNameEqcompont share one rule: skip empty handles, compare the object's name exactly, and return the first match or null. That becomes FindByObjectName, a template over the handle type. The two functions still differ in which entry wins when names repeat, because one list is sorted by Index and the other is in scene order. Their comments explain this and remain correct, so they stay in the two functions and do not move into the shared helper.

Callers should notice nothing else. The research and upgrade pages ask for equipment by name, and other code reaches the digger and car manager through the existing accessors, whose signatures I do not touch. The comment at the head of the file should say where the finding rules now live and that each list is replaced whole, since a future author adding another list will want to follow the same pattern.

The existing tests already exercise parts of this, such as looking up "EqCompontent_土豆清洗装置" in the processing area. A test for the new guarantee would set a building up twice and check that EnvList has kEnvLevels entries and that each entry is the same object as after the first run. It would also be worth pinning a building with more equipment than listed ids, where the surplus piece has no record, and a field where one column lacks its action point, where the leave point still appears in the list in column order.

@@ -3,7 +3,9 @@
  * look and cars in step with its level. CommonInit does the gathering in a fixed order: data
  * first, then equipment, cars, crop fields and the digger, and last the model and waypoints, which
  * read the data. Later changes arrive through DOLevelUp and DoEvent, and both ask the car manager
- * to show the cars owned. Other code finds equipment and components by object name.
+ * to show the cars owned. Other code finds equipment and components by object name. The helpers below
+ * hold the rules for finding things, and CommonInit holds the order. Each list it fills is replaced
+ * whole, so a second run gives the same lists.
  */
 #include "world/factory/building_base.h"
 
@@ -22,6 +24,55 @@
 #include "world/factory/equipment_base.h"
 #include "world/factory/map_links.h"
 #include "world/factory/scene_ref.h"
+
+namespace {
+
+// Every T on `root` or below it, in scene order, inactive objects included.
+template <class T>
+std::vector<eng::Handle<T>> GatherBelow(const eng::GameObject& root) {
+    std::vector<eng::Handle<T>> found;
+    for (T* component : root.GetComponentsInChildren<T>(true)) found.emplace_back(component);
+    return found;
+}
+
+// The first entry whose scene object has exactly that name, or null. Empty handles are skipped.
+template <class T>
+T* FindByObjectName(const std::vector<eng::Handle<T>>& entries, std::string_view objectName) {
+    for (const auto& entry : entries)
+        if (entry && entry->gameObject()->name() == objectName) return entry.Get();
+    return nullptr;
+}
+
+// The environment of each level, from "Env/Lv0" up. A missing child still gets an entry, which keeps the
+// list index equal to the level.
+std::vector<eng::Handle<eng::GameObject>> FindEnvironments(const eng::GameObject& building) {
+    std::vector<eng::Handle<eng::GameObject>> environments;
+    for (int lv = 0; lv < BuildingBase::kEnvLevels; ++lv)
+        environments.emplace_back(building.Find("Env/Lv" + std::to_string(lv)));
+    return environments;
+}
+
+// The record of the equipment at `position` in scene order. Null when there is no data or the table is
+// shorter than the scene: with three pieces of equipment and two listed ids, the third has no record.
+EquipmentData* EquipmentRecordAt(const BuildingData* data, size_t position) {
+    if (!data || position >= data->EquipmentList.size()) return nullptr;
+    return DataManager::Instance().GetEquipmentData(std::string_view(data->EquipmentList[position]));
+}
+
+// The digger's points, per column the action point and then the leave point. Columns count from 0, so the
+// first names end in "第0列交互点" and "第0列离开点". Points not found are skipped, so a position in the
+// list does not give the column.
+std::vector<eng::Handle<eng::GameObject>> FindColumnPoints(const std::string& buildingID) {
+    std::vector<eng::Handle<eng::GameObject>> points;
+    for (int i = 0; i < BuildingBase::kFieldColumns; ++i) {
+        const std::string column = buildingID + "第" + std::to_string(i) + "列";
+        for (const char* ending : {"交互点", "离开点"})
+            if (eng::GameObject* p = FindWayPoint(column + ending)) points.emplace_back(p);
+    }
+    return points;
+}
+
+}  // namespace
 
 void BuildingBase::Deserialize(const nlohmann::json& fields) {
     GameBehaviour::Deserialize(fields);
@@ -71,29 +122,16 @@
     Data = DataManager::Instance().GetBuildingData(ID);
     VFX = self.Find("VFX");
 
-    // A missing child still gets an entry, which keeps the list index equal to the level.
-    for (int lv = 0; lv < kEnvLevels; ++lv) EnvList.emplace_back(self.Find("Env/Lv" + std::to_string(lv)));
-
-    Equipments.clear();
-    for (EquipmentBase* e : self.GetComponentsInChildren<EquipmentBase>(true)) Equipments.emplace_back(e);
-    EqComponts.clear();
-    for (EqCompontentBase* c : self.GetComponentsInChildren<EqCompontentBase>(true))
-        EqComponts.emplace_back(c);
+    EnvList = FindEnvironments(self);
+    Equipments = GatherBelow<EquipmentBase>(self);
+    EqComponts = GatherBelow<EqCompontentBase>(self);
 
     // The table lists the equipment records in the scene order of the equipment.
-    for (size_t i = 0; i < Equipments.size(); ++i) {
-        // Stays null when there is no data or the table is shorter than the scene: with three
-        // pieces of equipment and two listed ids, the third is initialised without a record.
-        EquipmentData* record = nullptr;
-        if (Data && i < Data->EquipmentList.size())
-            record = DataManager::Instance().GetEquipmentData(std::string_view(Data->EquipmentList[i]));
-        Equipments[i]->Init(this, record);
-    }
+    for (size_t i = 0; i < Equipments.size(); ++i) Equipments[i]->Init(this, EquipmentRecordAt(Data, i));
 
-    for (const auto& c : self.components()) {
-        // The first matching component wins, and a manager that is already set is kept.
-        if (!carManager_ && dynamic_cast<BuildingCarManager*>(c.get())) carManager_ = c.get();
-    }
+    // The first matching component wins, and a manager that is already set is kept.
+    if (!carManager_)
+        carManager_ = dynamic_cast<eng::Component*>(self.GetComponent<BuildingCarManager>());
     if (BuildingCarManager* cars = MyCarManager()) cars->Init(*this);
     MyCropFieldManager = self.GetComponent<CropFieldManager>();
     if (MyCropFieldManager) MyCropFieldManager->Init();
@@ -103,26 +141,13 @@
     std::stable_sort(Equipments.begin(), Equipments.end(),
                      [](const auto& a, const auto& b) { return a->Index < b->Index; });
 
-    for (eng::Component* c : self.GetComponentsInChildren<eng::Component>(true)) {
-        if (dynamic_cast<BuildingDigger*>(c)) {
-            digger_ = c;
-            break;
-        }
-    }
+    if (auto* found = self.GetComponentInChildren<BuildingDigger>(true))
+        digger_ = dynamic_cast<eng::Component*>(found);
     if (BuildingDigger* digger = MyDiggyCar()) digger->Init(*this);
 
     RefreshModel();
 
-    if (NeedFindNode && Data) {
-        BuildPathPoNodeList.clear();
-        for (int i = 0; i < kFieldColumns; ++i) {
-            // Columns count from 0, so the first names end in "第0列交互点" and "第0列离开点". Points not
-            // found are skipped, so a position in the list does not give the column.
-            const std::string column = Data->ID + "第" + std::to_string(i) + "列";
-            if (eng::GameObject* p = FindWayPoint(column + "交互点")) BuildPathPoNodeList.emplace_back(p);
-            if (eng::GameObject* p = FindWayPoint(column + "离开点")) BuildPathPoNodeList.emplace_back(p);
-        }
-    }
+    if (NeedFindNode && Data) BuildPathPoNodeList = FindColumnPoints(Data->ID);
 }
 
 void BuildingBase::RefreshModel() {
@@ -157,15 +182,11 @@
 EquipmentBase* BuildingBase::GetNameEquip(std::string_view objectName) const {
     // Empty handles are skipped. If two objects share a name, the one with the lower Index is
     // returned, because the list is sorted.
-    for (const auto& e : Equipments)
-        if (e && e->gameObject()->name() == objectName) return e.Get();
-    return nullptr;
+    return FindByObjectName(Equipments, objectName);
 }
 
 EqCompontentBase* BuildingBase::GetNameEqcompont(std::string_view objectName) const {
     // This list is not sorted, so among equal names the first one gathered from the scene is
     // returned.
-    for (const auto& c : EqComponts)
-        if (c && c->gameObject()->name() == objectName) return c.Get();
-    return nullptr;
+    return FindByObjectName(EqComponts, objectName);
 }
